The IsStageOff test checks a block with every stage off and a block with every stage on. A factor row that reads another stage's byte would still pass both. The test should show which byte switches off which row, that the displayed EXIT text agrees, and that the code just below the off code leaves stages on. Otherwise a mixed-up stage could go unnoticed.

The loop in the IsStageOff test asks two questions per row: whether all_off gives the same answer as factor_row, and whether StagesOn() gives false. As its name says, all_off has the off code everywhere, so these are the two extremes. They prove that the right rows can be switched off, but not that each row looks at its own byte. With every byte at the off code, any byte a factor row reads gives true, and with no byte at the off code, any byte gives false.

Suppose IsStageOff read byte 6 for row 9 instead of byte 13. Under the present checks, row 9 gives true for all_off and false for StagesOn(), exactly as expected, so the mistake passes. If only byte 6 is set to 255, row 9 should give false, but the faulty lookup gives true and the check fails. With byte 13 alone at 255 the expected answer is true and the faulty lookup gives false, so the mistake shows from that side as well.

I therefore want blocks that differ from StagesOn() in a single byte. A small helper that takes the byte and the code produces them, and a second helper states which byte belongs to which factor row. I write those bytes as plain numbers and do not take them from the param_byte constants in the model header, because a wrong constant would then move the expectation along with the code. Rows 4 and 11 share byte 4, so that byte has to switch off both rows and no other. Rows without a factor get -1, which equals no byte index, so the same comparison covers them and the rows outside the table without a special case.

Inside the existing row loop I go through all sixteen bytes, including the time, characteristic and checksum bytes, because none of those may switch a stage off. For factor rows I also compare whether the value column reads EXIT with the same expectation, since the text and IsStageOff ought to agree about one stage. I limit that comparison to factor rows because the other rows hold times, names and the rated current, for which EXIT is not the question. The code one below the off code goes through the same loop and must leave each row on, which pins the comparison as an exact match and not a threshold.

The checks on all_off and StagesOn() stay, as they still describe the two extremes. A trace naming the byte joins the one naming the row, so a failure says which pair is wrong. Only the test grows; CParaCalc itself needs no change, because the header documents 255 as the code that switches a stage off when a factor byte holds it.

@@ -29,6 +29,28 @@
     p.range_type = 2;
     p.hardware_type = 10;
     return p;
+}
+
+// StagesOn with a single byte replaced.
+dt_parameter StagesOnWith(int byte, std::uint8_t code)
+{
+    dt_parameter p = StagesOn();
+    p.block[byte] = code;
+    return p;
+}
+
+// The byte that holds the factor of a row, or -1 for a row without one. Written out as numbers so
+// that the expectation does not follow the program's own constants.
+int FactorByte(int row)
+{
+    switch (row) {
+    case 2: return 2;
+    case 4: return 4;
+    case 6: return 6;
+    case 9: return 13;
+    case 11: return 4;  // Ib shares the byte of I>>
+    default: return -1;
+    }
 }
 
 TEST(FormatParameter, GivesEveryCellOfABlock)
@@ -107,6 +129,18 @@
         const bool factor_row = row == 2 || row == 4 || row == 6 || row == 9 || row == 11;
         EXPECT_EQ(calc.IsStageOff(all_off, row), factor_row);
         EXPECT_FALSE(calc.IsStageOff(StagesOn(), row));
+        // One byte at a time, so that a row reading the byte of another stage shows.
+        for (int byte = 0; byte < 16; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            const bool own_byte = byte == FactorByte(row);
+            const dt_parameter one_off = StagesOnWith(byte, calc.off_code());
+            EXPECT_EQ(calc.IsStageOff(one_off, row), own_byte);
+            if (factor_row) {
+                EXPECT_EQ(calc.FormatParameter(one_off, row, 1) == "EXIT", own_byte);
+            }
+            // The code just below the off code is still a factor.
+            EXPECT_FALSE(calc.IsStageOff(StagesOnWith(byte, 254), row));
+        }
     }
 }
 
